The statistics result has thirteen columns, but sortByCategory can order the rows only by the seven category sums. There is no way to sort by name, mixed number, number, class or grade, and once a sum has been sorted the original search order comes back only through a new search. Let the category numbering continue to the left of the sums: 0 for the name, -1 for the mixed number, -2 for the number, -3 for the class, -4 for the grade, and -5 for the No column, which restores the search order. Categories 1..7 must sort exactly as before.

sortByCategory turns its category into an index with size_t(category - 1) and compares a.sums[i] with b.sums[i]. That covers the seven sums and nothing else. A StatisticsRow also carries the grade, the class, the number, the mixed number and the name, and statisticsTexts puts each of them in a column of its own. A teacher who wants the result in mixed-number order, or grouped by class after a sort on lateness, gets no help from this function. A category of 0 becomes the largest size_t value, which names no sum at all.

The more annoying gap is the way back. The search delivers rows by grade, class and slot, and one sort on a sum destroys that order. Since stable_sort only preserves whatever order the rows arrive in, a second sort on another sum does not restore it either. The screen sorts its m_rows in place, so the only route back is to run the search again, which reads the files again.

The signature is declared in the header and the screen calls it with a category and a direction, so I want to keep both parameters and their types. A second function or an additional parameter would need a new declaration. The int category already leaves room: the sums begin at FirstSumColumn, which is 6, so category c stands in grid column FirstSumColumn + c - 1. Read that way, the columns left of the sums have natural numbers too, from 0 for the name down to -5 for No. A caller that knows the clicked column can use one formula for the whole grid.

I considered numbering upwards from 8 instead. That clashes with the rest of the program, where category 8 already means 他, a category that the statistics leave out. Continuing to the left avoids the clash and needs no lookup table between columns and numbers.

The No column needs a decision. Its text is only the position of the row in the current order, because the caller passes int(i) + 1 to statisticsTexts. Sorting by the displayed value would therefore do nothing in ascending order. What a user expects from that column is the numbering as the search first gave it, so I compare grade, then class, then number. The slot itself is not stored in the row. The stored number, however, should rise with the slot, since boys are numbered 1..25 and girls 31..55 by place, so it is probably a faithful substitute for any normal roster.

All comparisons go through one three-way function, compareColumn, which returns a negative value, 0 or a positive value. The lambda then asks for order > 0 when descending and order < 0 when ascending. Equal values give 0 and so false in both directions, which keeps stable_sort stable. A sort on class alone thus keeps the previous order within equal class numbers, and a user can sort by number and then by class to combine the two.

The name is compared as its stored CP932 bytes. That puts identical names next to each other, and names that begin with the same family name stay together, but it is not the order of the readings. A true reading order would need the kana fields, which a StatisticsRow does not carry, so I accept byte order and say so in a comment.

Take two rows: one from grade 1, class 2, number 3 with a 遅刻 sum of 1, and one from grade 1, class 4, number 7 with a sum of 5. Category 4 descending puts the class 4 row first today, because i is 3 and 5 > 1. Under the new code the column is 9, the index into sums is again 3, and the result is identical. Category -5 ascending then gives column 0, compares (1, 2, 3) with (1, 4, 7), and puts the class 2 row back in front. The present code has no element to compare for that value.

The enumeration of the left columns has to stay in step with the grid, so a static_assert ties its count to FirstSumColumn, and the comment in statisticsTexts mentions the dependency. The existing comment about equal sums also needs correcting: what survives among equal values is the order in which the rows arrive, and that is the search order only until something has been sorted. Categories below -5 or above 7 still name no column, and callers must not pass them.

Tests should pin the round trip: sort by a sum, sort by -5 and expect the search order, and with descending expect its reverse. Another should sort by -3 with rows from two grades and check that equal classes keep their order, and one each should cover -1 and 0. The current checks on category 4 stay as they are. Whether the screen's click handler passes the left columns on still has to be checked, and the header's comment, which speaks of categories 1..7, deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Decides which classes a teacher may search, then reads each ticked grade's summary and roster.
  * It keeps enrolled students whose sums over the chosen months meet the query's condition. Each
- * row holds the first seven category sums. sortByCategory reorders the rows, and statisticsTexts,
- * statisticsHeader and statisticsCsvLines render them in one shared column order for the grid and
- * the CSV.
+ * row holds the first seven category sums. sortByCategory reorders the rows by any grid column, and
+ * statisticsTexts, statisticsHeader and statisticsCsvLines render them in one shared column order for
+ * the grid and the CSV.
  */
 #include "attendance/lib/statistics.h"
 
@@ -11,8 +11,51 @@
 #include "platform/codec.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tvr {
+
+namespace {
+
+// The grid columns left of the sums, in the order of statisticsHeader.
+enum LeftColumn
+{
+    IndexColumn,
+    GradeColumn,
+    ClassColumn,
+    NumberColumn,
+    MixedNoColumn,
+    NameColumn,
+    LeftColumnCount
+};
+static_assert(int(LeftColumnCount) == FirstSumColumn, "the sums follow the left columns");
+
+// Negative, 0 or positive as a comes before, level with or after b.
+template <typename T>
+int compared(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two rows by the value of one grid column (0-based).
+int compareColumn(const StatisticsRow &a, const StatisticsRow &b, int column)
+{
+    switch (column) {
+    // No is only the place in the current order, so it stands for the search order; the stored
+    // number rises with the slot.
+    case IndexColumn: return compared(std::tie(a.grade, a.cls, a.number), std::tie(b.grade, b.cls, b.number));
+    case GradeColumn: return compared(a.grade, b.grade);
+    case ClassColumn: return compared(a.cls, b.cls);
+    case NumberColumn: return compared(a.number, b.number);
+    case MixedNoColumn: return compared(a.mixedNo, b.mixedNo);
+    // By CP932 bytes: equal names come together, but not in the order of their readings.
+    case NameColumn: return compared(a.name, b.name);
+    }
+    const size_t i = size_t(column - FirstSumColumn);
+    return compared(a.sums[i], b.sums[i]);
+}
+
+} // namespace
 
 ClassSet searchableClasses(const std::array<int, GradeCount> &classCounts, bool administrator,
                            const std::array<bool, GradeCount> &gradeAdmin)
@@ -79,10 +122,14 @@
 
 void sortByCategory(std::vector<StatisticsRow> &rows, int category, bool descending)
 {
-    const size_t i = size_t(category - 1);
-    // stable_sort keeps the search order (grade, class, slot) among equal sums.
-    std::stable_sort(rows.begin(), rows.end(), [i, descending](const StatisticsRow &a, const StatisticsRow &b) {
-        return descending ? a.sums[i] > b.sums[i] : a.sums[i] < b.sums[i];
+    // Categories 1..7 are the sums. The numbering runs on to their left: 0 is the name, -1 the mixed
+    // number, -2 the number, -3 the class, -4 the grade and -5 the No column (the search order).
+    const int column = FirstSumColumn + category - 1;
+    // stable_sort keeps the order the rows arrive in among equal values; that is the search order
+    // (grade, class, slot) until the first sort.
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const StatisticsRow &a, const StatisticsRow &b) {
+        const int order = compareColumn(a, b, column);
+        return descending ? order > 0 : order < 0;
     });
 }
 
@@ -91,7 +138,8 @@
 
 QStringList statisticsTexts(const StatisticsRow &row, int index)
 {
-    // Column order matches statisticsHeader; the CP932 name is decoded for display.
+    // Column order matches statisticsHeader and LeftColumn, by which sortByCategory finds its column;
+    // the CP932 name is decoded for display.
     QStringList texts{threeColumns(index),         QString::number(row.grade),   QString::number(row.cls),
                       QString::number(row.number), QString::number(row.mixedNo), sjis::decode(row.name)};
     for (int sum : row.sums)
